When a text tool's result is identical to the selection, for example upper-casing text that is already upper case, the selection is still replaced with the same text. That leaves an undo step that undoes nothing, and the document probably counts as modified although no character differs. Such a run should leave the text and the undo history alone, while the selection or caret still ends up where a replacement would have put it. A tool that does change something must behave as before, and checking for a difference must not put another memory question to the user.

At the end of `RunToolJob`, the only test before the document is touched is `HasReplacement`. It asks whether the job has a result, did not fail and is not a preview. Nothing asks whether the result differs from what is already there, so `ReplaceSelectionAsOneStep` runs even when it swaps a text for an equal one.

That call is declared to make the replacement one undo step of its own. After a tool that changed nothing, the user's next undo therefore takes back an invisible step instead of the last real one. The edit control probably also reports a change, which would mark the document as modified and lead to a save question on closing. I still have to check that notification path, but the empty undo step is reason enough.

The obvious comparison is between `job.result` and the selection in the working copy, but it does not work. Operations that can do so rewrite the selection inside the working copy, so by the time `ExecuteJob` returns, the original may have been overwritten by the result. Comparing the two would then compare a buffer with itself and call every such run unchanged.

The original therefore has to come from somewhere else. A full copy of the selection before every run would be simple, but it would cost memory and time even when the result has a different length and the answer is obvious. A hash would be smaller, but a collision would silently discard a real change. The edit control itself still holds the original until the replacement happens, so it can serve as the reference.

Reading a large document a second time should be the exception, though. I keep the first 1024 units of the selection in a small `SelectionBefore` object on the stack. After the job, a result of another length differs at once, and so does one whose beginning differs from the kept units. If the kept units cover the whole selection, they settle the question alone. Only a longer selection with an equal length and an equal beginning needs the control to be read again.

Take "ABC" selected from position 4 to 7, with upper case applied and no selection of the result asked for. The result is "ABC" again, of length 3. Under the present lines it replaces the selection, and the caret ends at 7. Under the new lines the three kept units match and cover the whole selection, so no replacement happens and the caret is set to 7 explicitly. With "abc" in the same place, the result "ABC" differs from the kept units, and the replacement runs as it does now.

For a longer case, take a selection of 5000 units whose result has the same length and differs only at offset 3000. The first 1024 units agree, so the control is read up to the end of the selection and all 5000 units are compared. The difference is found there and the result goes in. Had all 5000 units agreed, the document would have stayed untouched.

The second read needs a buffer, and the choice of allocation matters. `SnapshotSelection` already reads a selection, but it asks the memory question for a large copy, and a second question after the tool has finished would be confusing. `LargeText` asks nobody and throws `std::bad_alloc` when memory runs out. I catch that and answer that the texts differ. The worst outcome is then the redundant replacement of today, never a lost result or a new failure message.

A job that reads soft line breaks needs separate care. Its working copy contains the extra break units, and `AdjustForSoftBreaks` moves the job's bounds to match, whereas `start` and `end` still count as the control does. Units taken from that copy at `start` could be the wrong ones. For such a job I keep no beginning at all, so an equal length always leads to the control. By then `softBreaks.Hide()` has run, so the control's text is counted in the same way as `start` and `end`.

A preview may read less than the whole selection, so the working copy can end before the selection does. Keeping the beginning is bounded by the text actually read, which makes this safe. The comparison itself is not reached in a preview, because `HasReplacement` returns false first. An empty selection with an empty result counts as unchanged, which is right because there is nothing to replace.

The position afterwards needs one more branch. When the operation places the caret, or when the result is to be selected, the existing `EM_SETSEL` calls work from `start` and give the right positions whether or not a replacement took place. In the remaining case the present lines send nothing, because the replacement itself leaves the caret after its text. Without a replacement the old selection would stay highlighted, so the unchanged case sets the caret to `end`, which equals `start` plus the result's length there.

One visible side effect remains. A replacement probably scrolls the caret into view, while `EM_SETSEL` alone does not, so after a run that changes nothing the view stays where it is. I think that suits a run that did nothing. The returned `Failure` is the same as before, so callers such as the external filter and the extended replace still see success, and they gain the same behaviour because their jobs pass through the same function.

Tests should upper-case a short text that is already upper case, after clearing the control's modified flag, and expect an unset flag, the same text and the caret at the old selection end. A variant that selects the result should find the original bounds selected. A selection longer than 1024 units should be run twice, once unchanged and once with its only change beyond that length, and the change must arrive. A hard wrap that alters nothing covers the path without kept units, and a normal change should still be reversible with one undo.

@@ -1,7 +1,11 @@
 #include "shell/runs/tool_job_win.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <new>
+#include <string_view>
+
+#include "base/memory.h"
 #include "base/message_box_win.h"
 #include "base/system_calls.h"
 #include "base/wide_win.h"
@@ -23,6 +27,21 @@
 
 bool AskContinue(const char16_t* text) { return AskYesNo(App().mainWindow, text); }
 
+// Whether the control's text from start on begins with text. This reads the
+// document up to there once more, without the memory question: a job asks
+// that before it runs, not after. Want of memory counts as "no", and the
+// result then replaces the selection like any other.
+bool ControlReads(HWND edit, std::size_t start, std::u16string_view text) {
+  const std::size_t needed = start + text.size();
+  try {
+    LargeText now(needed + 1, u'\0');
+    if (ReadWindowText(edit, now.data(), now.size()) != needed) return false;
+    return std::u16string_view(now.data() + start, text.size()) == text;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 // Soft line breaks are visible in the text only while this lives; the
 // control must never keep them, or the document would be saved with them.
 class SoftBreaksShown {
@@ -40,6 +59,41 @@
 
  private:
   HWND edit_;
+};
+
+// The selection as the document has it before the tool runs, to tell whether
+// the result changes anything. An operation that rewrites the working copy
+// in place leaves no original there to compare with. So the first units are
+// kept here, which settles it for a short selection and for a result that
+// differs early; only when they leave it open is the control read again.
+class SelectionBefore {
+ public:
+  SelectionBefore(HWND edit, DWORD start, DWORD end) : edit_(edit), start_(start), length_(end - start) {}
+  SelectionBefore(const SelectionBefore&) = delete;
+  SelectionBefore& operator=(const SelectionBefore&) = delete;
+
+  // Keeps the first units of the selection; text is the document from its
+  // start, counted as the control counts it, and may end early.
+  void KeepHead(std::u16string_view text) {
+    if (text.size() <= start_) return;
+    headLength_ = text.substr(start_, length_).copy(head_, kHeadUnits);
+  }
+
+  // Whether the selection is the same text as result.
+  bool Equals(std::u16string_view result) const {
+    if (result.size() != length_) return false;
+    if (!result.starts_with(std::u16string_view(head_, headLength_))) return false;
+    return headLength_ == length_ || ControlReads(edit_, start_, result);
+  }
+
+ private:
+  static constexpr std::size_t kHeadUnits = 1024;
+
+  HWND edit_;
+  std::size_t start_;
+  std::size_t length_;
+  std::size_t headLength_ = 0;
+  char16_t head_[kHeadUnits]{};
 };
 
 ToolJob MakeJob(const ToolParams& params, bool selectResult, bool keepFinalBreak) {
@@ -67,6 +121,7 @@
   SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
   job.selStart = start;
   job.selEnd = end;
+  SelectionBefore before(edit, start, end);
 
   // A text tool reads the text only up to the end of its selection.
   const int length = std::max(GetWindowTextLengthW(edit), 0);
@@ -87,19 +142,29 @@
   if (readsSoftBreaks) {
     AdjustForSoftBreaks(job);
     softBreaks.Hide();
+  } else {
+    // With soft breaks in it the copy does not match the control's count.
+    before.KeepHead(std::u16string_view(job.text, job.textLength));
   }
 
   message = ExecuteJob(job);
   ShowMessageInPreview(job, message);
   if (!HasReplacement(job, message)) return message;
 
-  edit = ReplaceSelectionAsOneStep(edit, std::u16string_view(job.result, job.resultLength));
+  // A result that is the selection itself is not put back: it would only
+  // add an undo step that undoes nothing.
+  const std::u16string_view result(job.result, job.resultLength);
+  const bool unchanged = before.Equals(result);
+  if (!unchanged) edit = ReplaceSelectionAsOneStep(edit, result);
   // Positions as the control counts them: from the selection start it had.
   if (job.caret) {
     const DWORD caret = start + static_cast<DWORD>(job.caret - job.result);
     SendMessageW(edit, EM_SETSEL, caret, caret);
   } else if (job.selectResult) {
     SendMessageW(edit, EM_SETSEL, start, start + job.resultLength);
+  } else if (unchanged) {
+    // Where a replacement would have left the caret: after the text.
+    SendMessageW(edit, EM_SETSEL, end, end);
   }
   return message;
 }
